CONSET_ASSIGN refuses any slot that is already filled. Two players who want to trade positions must therefore take one controller out first, and when that controller is alone on its side, the side can lose its profile.

A caller should be able to ask for a trade by passing a nonzero `third` argument with CONSET_ASSIGN. The device then takes a slot filled by this machine, and the device found there goes to the slot the first one left, or to the column if it had none. Locks and profiles stay with their slots and sides. Without that argument, a filled slot is still refused.

The CONSET_ASSIGN case in `CONSET_Command` checks the range of the slot and device, then breaks as soon as the target slot is not empty. Its comment says so plainly: the occupant has to leave first. The declaration of `CONSET_Command` already carries a parameter called `third` with a default of 0, but the definition leaves it unnamed, so no command can use it. That gives me a place for the option without touching the header.

The detour through an empty slot is more than an inconvenience. `assign` counts the sides before and after, and passes both counts to `CONSET_UpdateProfiles`, as `remove` does. If a side's only controller steps out so that another can step in, the side's count drops to zero for a moment. The header says the profile cyclers follow those counts, so the side's chosen profile is probably reset along the way. A trade done in one step never passes through that state.

I considered calling `assign` twice, but it does not fit. After it fills the target, its loop empties every other slot of this machine that holds the same device, and `empty_slot` would drop the lock of the slot that is about to be refilled. It would also play the cue twice and update the profiles from a half-finished state. The part worth sharing is narrower: composing the slot word, locking a goalie slot and logging the result. I move that into a small helper, `occupy`, and let `assign` call it at the same point, so an ordinary assignment writes the same word and logs the same line in the same order.

The trade itself goes into `exchange`. It looks up where the arriving device sits, reads the device in the target before overwriting it, fills the target, and then puts the displaced device into the slot that was left. If the arriving device came from the column, there is no such slot, and the displaced device simply has no slot any more, which means it is back in the column. The cue plays once, the same cue 0 that `assign` uses.

Take the keyboard, device 0, unlocked in slot 2 and joypad 1 unlocked in slot 3, on machine 1. Their words are 1040 and 1554. Today, assigning device 0 to slot 3 leaves both words as they are, whatever `third` holds. With `third` set to 1, slot 3 becomes 1552, which is the keyboard, and slot 2 becomes 1042, which is joypad 1. With `third` at 0 the words stay 1040 and 1554, as today.

Locks belong to the slot and not to the device, because the existing mask keeps bit 0 of the word when it writes a new device. I keep that rule for both slots of a trade. It also works out for the goalie: with joypad 2 in slot 5, the word is 2581, lock included. When the keyboard trades into it from an unlocked slot 2, slot 5 becomes 2577, still locked, and slot 2 becomes 1044, joypad 2 without a lock.

Profiles need no call to `CONSET_UpdateProfiles`. In a trade between two slots, both remain filled by this machine, so neither side's count moves, even when the slots are on different sides. When the device comes from the column, one controller of the side is replaced by another, and the count is again the same. The consequence is that a profile stays with its side when two players cross over. I find that reasonable, since the side keeps its team as well, but it deserves a comment beside the code.

Three cases must do nothing to the slots. A device dropped on its own slot has no partner, so `exchange` returns before the cue. A slot owned by another machine is not ours to rearrange, so the command tests `mine` before trading. In an open league, a side that cannot be chosen must stay closed to a trade too, so I put the `CONSET_SideChoosable` check ahead of the test for an empty slot. Both refusals simply break, so this order changes no outcome for existing calls.

`CONSET_DeviceSlot` returns the first match, and its comment justifies that by what `assign` does. The promise still holds after a trade, because each of the two devices ends in one slot at most, but the comment has to name both functions. Existing callers that omit the last argument get the default 0 and therefore the old refusal. The command still returns 1 in every case, so a caller that wants to know whether the trade happened has to look at the slots.

Tests should pin down a trade within one side, a trade across sides with both profiles unchanged, a replacement from the column, and a trade involving slot 5 with its lock intact. They should also check that the same call without the last argument leaves both slots alone, that a slot with another owner is refused, and that a device assigned to its own slot plays no cue.

@@ -53,10 +53,9 @@
     log_slot(n);
 }
 
-void assign(int slot, int device) {
-    int before[2], after[2];
-    CONSET_CountSides(before);
-    FE_PlayCue(0);
+// Writes the device into the slot, whether the slot was empty or not. Any other slot that holds the
+// device is left as it is, and so are the profile cyclers; both are up to the caller.
+void occupy(int slot, int device) {
     uint32_t& w = gSetupState.slots[slot];
     // Keeps the lock (bit 0) and the slot number (bits 9-12), clears the rest, then writes device
     // and owner: device 2 on machine 1 adds 4 | 16 = 20.
@@ -64,6 +63,13 @@
     // Slots 5 and 11 are the goalies, which are locked as soon as they are filled.
     if (slot % 6 == 5) w |= 1;
     log_slot(slot);
+}
+
+void assign(int slot, int device) {
+    int before[2], after[2];
+    CONSET_CountSides(before);
+    FE_PlayCue(0);
+    occupy(slot, device);
     // The device's old slot is emptied only after the new one is filled, so for a moment it sits
     // in both and the second count has to wait for this loop. Joypad 1 going from slot 2 to slot
     // 7, alone, gives before {1, 0} and after {0, 1}.
@@ -71,6 +77,22 @@
         if (n != slot && mine(gSetupState.slots[n]) && CONSET_SlotDevice(gSetupState.slots[n]) == device) empty_slot(n);
     CONSET_CountSides(after);
     CONSET_UpdateProfiles(before, after, slot / 6);
+}
+
+// The device takes a slot this machine has filled, and the device found there goes to the slot the
+// first one left, or back to the column when it had none. Locks stay with the slots.
+void exchange(int slot, int device) {
+    const int from = CONSET_DeviceSlot(device);
+    // On its own slot the device has no partner to trade with.
+    if (from == slot) return;
+    // Read before the slot is written, since afterwards the word names the arriving device.
+    const int displaced = CONSET_SlotDevice(gSetupState.slots[slot]);
+    FE_PlayCue(0);
+    occupy(slot, device);
+    if (from >= 0) occupy(from, displaced);
+    // No call to CONSET_UpdateProfiles: two filled slots stay filled, and a device from the column
+    // replaces one on the same side, so the count of each side is what it was. The profiles stay
+    // with their sides even when the two devices cross over.
 }
 
 void remove(int device) {
@@ -120,8 +142,8 @@
 } // namespace
 
 int CONSET_DeviceSlot(int device) {
-    // The first match is enough, because assign empties every other slot of this machine that
-    // holds the same device.
+    // The first match is enough: assign empties every other slot of this machine that holds the
+    // same device, and exchange refills the slot the device left with the one it displaced.
     for (int n = 0; n < CONSET_SLOTS; ++n)
         if (mine(gSetupState.slots[n]) && CONSET_SlotDevice(gSetupState.slots[n]) == device) return n;
     return -1;
@@ -142,7 +164,9 @@
     return side == (s.machine == 1 ? 0 : 1);
 }
 
-int CONSET_Command(MenuItem*, int command, int value, int second, int) {
+// The last argument counts for CONSET_ASSIGN alone: nonzero lets the device trade places with the
+// one in a filled slot of this machine, zero refuses a filled slot.
+int CONSET_Command(MenuItem*, int command, int value, int second, int third) {
     // The result is 1 even when a command is refused or unknown, so a caller that needs to know
     // the outcome must look at the slots, as CONSET_Move does after placing a device.
     if (gSetupState.variant != 0) return 1;
@@ -197,10 +221,14 @@
     case CONSET_ASSIGN:
         gSetupState.columns = 1;
         if (value < 0 || value >= CONSET_SLOTS || second < 0 || second > 5) break;
-        // An occupied slot is not taken over; its device has to leave first.
-        if (!CONSET_SlotEmpty(gSetupState.slots[value])) break;
         if (league_open() && !CONSET_SideChoosable(value / 6)) break;
-        assign(value, second);
+        if (CONSET_SlotEmpty(gSetupState.slots[value])) {
+            assign(value, second);
+        } else if (third != 0 && mine(gSetupState.slots[value])) {
+            // An occupied slot is taken over only on request; otherwise its device has to leave
+            // first. Another machine's slot is refused either way.
+            exchange(value, second);
+        }
         break;
     case CONSET_REMOVE:
         remove(second);
